When `JsonWriter` is built with a nonzero indent, `write_lines` does not keep its promise of one entry per line. An entry that holds a non-empty group is spread over several lines, so a consumer that reads the output line by line gets fragments that are not JSON.

With a nonzero indent, `write_lines` should still put each entry on a single line, at any nesting depth. The indent should then only mean readable spacing: a blank after each colon and comma. Output from `write`, and from `write_lines` with an indent of 0, must stay exactly as it is.

`write_lines` pushes one level of shape `line` for each entry of the root, calls `run`, and then puts a line feed. The line shape itself writes no comma and no line break, so at the top level the entry really is on its own line. Groups inside the entry are a different matter. They are opened as ordinary object or array levels, and those call `break_line` before each of their entries and again before the closing bracket.

The only condition in `break_line` today is `indent_ != 0`. It does not ask which kind of document is being written. With an indent of 0 nothing goes wrong, but with any other indent a nested group breaks the line in the middle of an entry. The caller in `to_json.cpp` passes 0, so the defect is latent, but the constructor accepts an indent for both write functions, and a spaced form of the line output is a reasonable thing to want from it.

As an example I take an indent of 2 and a root with one ordinary entry `a`, whose single value is an unnamed group with `x` as 1 and `y` as 2. When `x` begins, two levels are open, so `break_line` writes a line feed and four blanks. The same happens before `y`. When the group closes, one level is left, so the bracket follows a line feed and two blanks. The entry therefore takes four lines: `{"a": {`, then `"x": 1,`, then `"y": 2`, then `}}`, and none of them is a JSON text. I want `{"a": {"x": 1, "y": 2}}` on one line.

The simplest workaround is to treat the indent as 0 for the whole of `write_lines`. That would keep each entry on one line, but it would also throw away the blanks after colons and commas, because the same `indent_` decides those. A nonzero indent would then silently have no effect at all. I prefer to separate the two meanings: the indent still selects the spacing, while the outermost level decides whether lines may break.

The information I need is already in `levels_`. In `write_lines` the line level is pushed first and stays at the front until its entry is complete, so `levels_.front().shape == Shape::line` holds for everything below it, however deep. A separate flag would repeat this state and would have to be set and reset correctly. I put the check in a small helper, `is_on_one_line`, because two places need it. `Level` is a private type of `JsonWriter`, so a free function cannot name it. A template that deduces the vector type avoids that, and the class declaration stays as it is.

The check must tolerate an empty vector. `close_group` copies the level and pops it before it calls `break_line`, so when the root group of `write` closes, no level is left. The helper returns false in that case, and the closing bracket of the root still gets its own line. Under `write_lines` the opposite holds: when a nested group closes, the line level is still open, so the helper returns true and the bracket follows directly. This order is easy to miss, so I note it in the comment of `close_group`.

Suppressing the break alone is not enough. `begin_entry` writes a bare `,` between entries and relies on the line break to separate them. Without the break, the example would come out as `{"a": {"x": 1,"y": 2}}`, with a blank after the colons but none after the comma. On one line I therefore call `put_comma`, which adds the blank when the indent is nonzero. In the indented layout of `write` the comma must stay bare, because a blank there would be trailing whitespace before the line feed.

With an indent of 0, `put_comma` writes a bare comma, so the existing line output does not change by a byte: the example stays `{"a":{"x":1,"y":2}}`. For `write`, the outermost level is always an object or an array, so the helper is false and both the comma and the break behave as before.

Groups with repeated names need no treatment of their own. Their entries pass through the same separator code, so two entries named `x` come out as `{"x": 1}, {"x": 2}` within the line. An empty group never reaches the break in `close_group`, because `is_first` is still true, so it keeps its two brackets together in either mode.

A test should build a `JsonWriter` with an indent of 2 and compare the whole text from `write_lines` for the example above, for a group nested in a group, and for a group with repeated names. It should also check that a root with two entries gives exactly two line feeds. Next to that, the same trees should go through `write_lines` with an indent of 0 and through `write` with an indent of 2, to pin down that those two outputs keep their present form.

@@ -5,7 +5,9 @@
  * with its name, and an entry with unusual parts gets a head object. As in the plain writer,
  * `levels_` holds a `Level` for each open group, and `write_values` returns early so that `run`
  * writes a nested group before the entry resumes. `write_lines` uses the line shape, which has no
- * separators or enclosing brackets.
+ * separators or enclosing brackets. No group below a level of that shape breaks the line, so each
+ * entry stays on one line. An indentation other than 0 then only adds a blank after each colon and
+ * comma.
  */
 #include "document/json/write/json_writer_impl.h"
 
@@ -52,6 +54,15 @@
     }
 }
 
+/// Whether the outermost open level is an entry of `write_lines`, which must stay on one line.
+template <class Levels>
+bool is_on_one_line(const Levels& levels) noexcept {
+    // A template, because the type of a level is private to the writer. No level is open when the
+    // root group of `write` has just been closed.
+    using Shape = decltype(levels.front().shape);
+    return !levels.empty() && levels.front().shape == Shape::line;
+}
+
 bool has_usual_head(const ParserEntry& entry) noexcept {
     // The head can be left out only when the kind is the usual one for the name and the entry is
     // neither a template nor an array.
@@ -78,7 +89,8 @@
         }
         // A one-entry level that points at the element of the root's own vector. The line shape
         // adds no comma or line break. The entry's object braces come from `begin_entry` and
-        // `end_entry`.
+        // `end_entry`. As the outermost level, it also keeps the groups inside the entry from
+        // breaking the line, whatever the indentation is.
         levels_.push_back({&entry, 1, Shape::line, false});
         // Stops at the first refusal, leaving the line unfinished.
         if (!run()) {
@@ -137,7 +149,8 @@
 
 void JsonWriter::close_group() {
     // Copied because `pop_back` destroys the element. A group that wrote no entry keeps "{}" or
-    // "[]" on one line.
+    // "[]" on one line. For a group inside an entry of `write_lines`, the line level is still open
+    // after `pop_back`, so `break_line` writes nothing.
     const Level level = levels_.back();
     levels_.pop_back();
     if (level.shape != Shape::line) {
@@ -156,7 +169,13 @@
     // can be a key.
     if (level.shape != Shape::line) {
         if (!level.is_first) {
-            out_.put(',');
+            // A comma at the end of a line gets no blank. When the next entry follows on the same
+            // line, the comma is spaced like the one between values.
+            if (is_on_one_line(levels_)) {
+                put_comma();
+            } else {
+                out_.put(',');
+            }
         }
         break_line();
     }
@@ -333,10 +352,13 @@
 }
 
 void JsonWriter::break_line() {
+    // Compact output has no line breaks, and neither has an entry of `write_lines`, even when it is
+    // spaced.
+    if (indent_ == 0 || is_on_one_line(levels_)) {
+        return;
+    }
     // The indentation depth is the number of open levels.
-    if (indent_ != 0) {
-        out_.break_line(levels_.size(), indent_);
-    }
+    out_.break_line(levels_.size(), indent_);
 }
 
 } // namespace bk_parser
